The folder size benchmark can report a good result for work that was not done. It compares the two walks only with each other, and only on their last totals. An error that both walks share therefore passes, and so does a wrong total from an earlier round. It also ignores whether `du` and `gdu` succeeded, so a tool that fails at once still gets a flattering time.

Check each timed walk against the files that were generated, and each timed tool run for success. Print the generated totals, show failed runs beside the timings, and print no RATIO line that rests on one. A failed walk or `du` run must give exit code 1; a failed `gdu` run costs only its own line.

The benchmark's only correctness check is `alone == ours`, evaluated only at the end. The two values come from the same `FolderSizer::measure`, called with different limits, so agreement shows that the thread count does not change the answer. It does not show that the answer is right. An error common to both walks gives "one thread agrees: yes" and exit code 0.

The second gap is in time. `ours` and `alone` are overwritten by every measurement, and the final comparison sees only what the last round left behind. A parallel walk that occasionally loses a folder is the kind of fault that shows up in one round and not in the next. Today such a round still adds its time to the list, and its wrong total is gone by the time anything is compared.

The third gap concerns the tools. `measureDu` and `measureGdu` call `run` and drop what it returns. I know that `run` ends the benchmark when a program cannot be started, but otherwise it just hands back the wait status. A program that starts, rejects its options and exits with an error is therefore timed like a successful one. For `gdu` this is quite plausible, because a different program installed under that name may not accept `-n -p`.

The correct answer for the walks is already available for free. `makeTree` chooses every file size itself and knows how many files it has created. If it adds these up in a `FolderSize` and returns it, the benchmark has an expected value that does not depend on the walker. The walk adds up regular files and counts nothing for folders, so the expected value is simply the sum of the sizes, the number of files and an `unreadableCount` of 0. `FolderSize` already has an equality operator that covers all three fields.

I considered reading the total that `du -sb` prints and comparing with that. It is a poor reference here, because `du` also adds the apparent size of the directories themselves, so the two totals would differ on a correct run. It would also mean capturing and parsing output that currently goes to `/dev/null`. For the tools, I settle for the exit status, which `succeeded` already interprets.

Each measurement lambda now returns a `bool`: the walks return whether their total equals `made`, and the tools return whether they exited with success. The round loop has to keep that verdict next to the time, and a pair of a list pointer and a function has no room for it. I therefore introduce a small `Contender` struct with the name, the function, the times and a failure count. Reversing a vector of pointers to contenders keeps the alternating order, and a time still cannot end up under the wrong tool.

The comparison of the totals runs inside the timed call. It compares three integers after a walk over the whole tree, so it cannot matter to the result, and the status check for the tools is just as cheap. The generated sizes do not change either: `random()` is still called exactly once per file and in the same order, so the tree for a given file count is the same as today.

Take 150 files and 3 rounds, and suppose that both walks miss the same file in every round. `makeTree` fills one folder with 100 files and a second with 50. At present both walks report 149 files, the output says that one thread agrees, all ratios are printed and the exit code is 0. With the new check, `made.fileCount` is 150, so both walk rows end in "3 of 3 runs failed". No RATIO line remains, since each of them has one of the walks on its left side, and the exit code is 1. If the parallel walk is wrong only in the first round, its row says "1 of 3 runs failed", and the exit code is again 1, where today it is 0.

Now suppose that `gdu` is on the PATH but exits with status 1 in all 3 rounds, while everything else works. Today its very short runs go into `foldersize-walk-vs-gdu` and make the walk look far slower than its peer. With the change, its row is marked with 3 failures, and "a run failed: no foldersize-walk-vs-gdu line" takes the place of the ratio. The other two ratios are printed as before, and the exit code stays 0. This matches the existing treatment of a missing `gdu`, which is also only a message. `du` is different, because the main ratio needs it, so a failed `du` run gives exit code 1.

I keep the times of failed runs in the lists instead of discarding them. Discarding them could leave a list empty, and both `median` and `spread` need at least one element. With the times kept, only a `gdu` that never ran has an empty list, and the existing skip handles that. The row remains useful for diagnosis because the failure count stands next to it, while `printRatioOf` keeps the doubtful median out of the figures that `bench/all` collects. That script should still be checked for how it reacts when an expected RATIO line is absent.

The exit code no longer needs `alone == ours`. When neither walk has a failure, both equal `made` in every round, including the last, so they also equal each other. Every case that returns 1 today therefore still returns 1. I leave the "one thread agrees" text as it is, because it tells an error shared by both walks from one that only threading causes. A new line with the generated bytes and files follows it, so that a wrong total can be compared directly.

A run with a small file count should pin down the normal case: the "made" line matches the "ours" line, no row mentions failures, and the RATIO lines keep their names, order and format. A stand-in `gdu` early on the PATH that simply exits with 1 covers the optional tool, and a similar `du` should turn the exit code to 1. The two warm-up runs stay unchecked. They are not timed, and a lasting fault appears in the timed rounds anyway.

@@ -24,20 +24,42 @@
 
 // Folder numbers run on across groups, 20 folders to each: folder 45 is group2/folder45. The
 // default million files make 10,000 folders in 500 groups. The fixed seed repeats the same sizes
-// on every run.
-void makeTree(const std::string& root, long files)
+// on every run. Returns the totals of what was made, which every walk has to find.
+FolderSize makeTree(const std::string& root, long files)
 {
     std::mt19937 random(42);
     const long perFolder = 100, perGroup = 20;
-    long made = 0;
-    for (long folder = 0; made < files; ++folder) {
+    FolderSize made;
+    for (long folder = 0; made.fileCount < files; ++folder) {
         const std::string group = root + "/group" + std::to_string(folder / perGroup);
         ::mkdir(group.c_str(), 0755);
         const std::string dir = group + "/folder" + std::to_string(folder);
         ::mkdir(dir.c_str(), 0755);
-        for (long i = 0; i < perFolder && made < files; ++i, ++made)
-            makeSizedFile(dir + "/file-" + std::to_string(i) + ".dat", off_t(random() % 65536));
+        for (long i = 0; i < perFolder && made.fileCount < files; ++i, ++made.fileCount) {
+            const off_t size = off_t(random() % 65536);
+            makeSizedFile(dir + "/file-" + std::to_string(i) + ".dat", size);
+            made.bytes += size;
+        }
     }
+    return made;
+}
+
+// One side of the comparison. `measure` says whether the run was good: a walk has to find exactly
+// what was made, a tool has to exit with success.
+struct Contender {
+    const char* name;
+    std::function<bool()> measure;
+    std::vector<double> times{};
+    long failures = 0;
+};
+
+// Prints the RATIO line, unless a run of either side failed: its time then says nothing.
+void printRatioOf(const std::string& name, const Contender& ours, const Contender& peer)
+{
+    if (ours.failures == 0 && peer.failures == 0)
+        printRatio(name, median(ours.times), median(peer.times), "ms", 1);
+    else
+        std::printf("a run failed: no %s line\n", name.c_str());
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     if (root.empty())
         return 1;
     std::printf("making %ld files in %s\n", files, root.c_str());
-    makeTree(root, files);
+    const FolderSize made = makeTree(root, files);
     const bool haveGdu = onPath("gdu");
 
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(root));
@@ -60,59 +82,68 @@
     FolderSize ours, alone;
     // The values are given by position, so this line depends on the field order of WalkLimits.
     const FolderSizer::WalkLimits oneThread{1, 0, 0};
-    const auto measureOurs = [&] { ours = *FolderSizer::measure(url, FolderSizer::defaultProgressInterval); };
+    const auto measureOurs = [&] {
+        ours = *FolderSizer::measure(url, FolderSizer::defaultProgressInterval);
+        return ours == made;
+    };
     const auto measureAlone = [&] {
         alone = *FolderSizer::measure(url, FolderSizer::defaultProgressInterval, {}, CancelToken(), oneThread);
+        return alone == made;
     };
-    const auto measureDu = [&] { run({"du", "-sb", "--", root}, Output::stdoutHidden); };
-    const auto measureGdu = [&] { run({"gdu", "-n", "-p", "--", root}, Output::stdoutHidden); };
+    const auto measureDu = [&] { return succeeded(run({"du", "-sb", "--", root}, Output::stdoutHidden)); };
+    const auto measureGdu = [&] { return succeeded(run({"gdu", "-n", "-p", "--", root}, Output::stdoutHidden)); };
 
     // Warm the cache.
     measureOurs();
     // These first runs are not timed.
     measureDu();
-    std::vector<double> oursMs, aloneMs, duMs, gduMs;
+    Contender oursRuns{"ours", measureOurs}, aloneRuns{"ours on one thread", measureAlone};
+    Contender duRuns{"du -sb", measureDu}, gduRuns{"gdu -n -p", measureGdu};
     for (long round = 0; round < rounds; ++round) {
         // Alternate who goes first, so neither always finds the other's leftovers.
-        std::vector<std::pair<std::vector<double>*, std::function<void()>>> order = {
-            {&oursMs, measureOurs}, {&duMs, measureDu}, {&aloneMs, measureAlone}};
+        std::vector<Contender*> order = {&oursRuns, &duRuns, &aloneRuns};
         // Added before the reversal, so gdu goes last in even rounds and first in odd ones.
         if (haveGdu)
-            order.push_back({&gduMs, measureGdu});
+            order.push_back(&gduRuns);
         if (round % 2)
             std::reverse(order.begin(), order.end());
-        // Each measurement travels with a pointer to its own list, so reversing the order cannot
-        // file a time under the wrong tool. The lists are declared outside the loop, which keeps
-        // the pointers valid.
-        for (auto& [times, measure] : order)
-            times->push_back(timedMs(measure));
+        // Each contender keeps its own times and failures, so reversing the order cannot file a
+        // time under the wrong tool.
+        for (Contender* contender : order) {
+            bool good = false;
+            contender->times.push_back(timedMs([&] { good = contender->measure(); }));
+            if (!good)
+                ++contender->failures;
+        }
     }
     run({"rm", "-rf", "--", root}, Output::stdoutHidden);
 
-    const double oursMedian = median(oursMs), duMedian = median(duMs);
     // Dereferences the smallest and largest element, so the list must not be empty.
     const auto spread = [](const std::vector<double>& times) {
         return std::pair(*std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
     };
     std::printf("ours: %lld bytes in %lld files (%lld unreadable); one thread agrees: %s\n", (long long)ours.bytes,
                 (long long)ours.fileCount, (long long)ours.unreadableCount, alone == ours ? "yes" : "NO");
-    for (const auto& [name, times] : {std::pair("ours", &oursMs), std::pair("ours on one thread", &aloneMs),
-                                      std::pair("du -sb", &duMs), std::pair("gdu -n -p", &gduMs)}) {
+    std::printf("made: %lld bytes in %lld files\n", (long long)made.bytes, (long long)made.fileCount);
+    for (const Contender* contender : {&oursRuns, &aloneRuns, &duRuns, &gduRuns}) {
         // Without gdu its list is empty; skipping it here protects both the median and spread.
-        if (times->empty())
+        if (contender->times.empty())
             continue;
-        const auto [low, high] = spread(*times);
-        std::printf("%-20s median %.1f ms (%.1f to %.1f)\n", name, median(*times), low, high);
+        const auto [low, high] = spread(contender->times);
+        std::printf("%-20s median %.1f ms (%.1f to %.1f)", contender->name, median(contender->times), low, high);
+        if (contender->failures)
+            std::printf(", %ld of %ld runs failed", contender->failures, rounds);
+        std::printf("\n");
     }
     // Compares the one-thread walk with du, which shows how much of the main ratio comes from
     // using more threads.
-    std::printf("%s\n", ratioLine("foldersize-walk-one-thread", median(aloneMs), duMedian, "ms", 1).c_str());
+    printRatioOf("foldersize-walk-one-thread", aloneRuns, duRuns);
     if (haveGdu)
-        printRatio("foldersize-walk-vs-gdu", oursMedian, median(gduMs), "ms", 1);
+        printRatioOf("foldersize-walk-vs-gdu", oursRuns, gduRuns);
     else
         std::printf("gdu is not installed: no foldersize-walk-vs-gdu line\n");
-    printRatio("foldersize-walk", oursMedian, duMedian, "ms", 1);
-    // The timings are printed even when the two walks disagree on the total; the exit code then
-    // reports the failure.
-    return alone == ours ? 0 : 1;
+    printRatioOf("foldersize-walk", oursRuns, duRuns);
+    // The timings are printed even when a run failed; the exit code then reports the failure. gdu
+    // is optional, so a failure of gdu costs only its own ratio.
+    return oursRuns.failures || aloneRuns.failures || duRuns.failures ? 1 : 0;
 }
